In the digit cell, the run tables for the left-hand segments e and f are the right-hand segments c and b written out again with reflected columns. Reshaping a vertical segment means changing two tables by hand, and a slip leaves a lopsided digit. The shape of each left/right pair should be stated once, and every digit must keep exactly the pixels it has today.

The digit's segments are tables of `Run` values, each holding a top row, a bottom row, a left column and a right column. `kSegmentB` and `kSegmentC` are the vertical bars on the right, and `kSegmentF` and `kSegmentE` are the bars on the left. Each left table repeats the rows of its right-hand partner exactly and differs only in its columns. Nothing in the code records that relation, so changing a bevel or the thickness of a bar in one table and forgetting the other still compiles and paints an uneven digit.

The relation is exact: in a cell 20 pixels wide, column x reflects to 19 - x, and the left and right bounds swap roles so that `left` stays the smaller one. I therefore keep b and c as the written tables and compute e and f with a small constexpr function, `MirrorColumns`, which derives the 19 from `kDigitWidth`. Since `kDigitWidth` has to be declared before that function, I move it above the segments and take `kColonWidth` and `kPointWidth` along, so that the three widths stay together.

Two runs show that the values hold. The first run of `kSegmentC` is {24, 24, 16, 16}. `MirrorColumns` gives {24, 24, 3, 3}, which is the first run written in `kSegmentE` today. The long run of `kSegmentB` is {7, 18, 14, 16}. Its right bound 16 becomes the left bound 3 and its left bound 14 becomes the right bound 5, so the result is {7, 18, 3, 5}, the same as the third run of `kSegmentF`. The other runs follow the same arithmetic, and their order is kept.

I considered deriving d from a in the same way, since those two bars also look like a pair. They reflect about a different line, though: rows 3 to 5 map to rows 39 to 37, so each pair of rows adds up to 42, while a reflection over the full 44-row cell would need 43. Segment g sits on rows 21 to 23, centred on row 22, so the digit is not symmetric from top to bottom either. A second helper with its own offset would save one short line and add a number that needs explaining, so d stays written out.

The computed tables are `std::array<Run, N>` instead of plain arrays. `kSegments` holds `std::span<const Run>`, and a constant `std::array` converts to that implicitly, so its initialiser needs no change. The tables are still constexpr objects at namespace scope, so the spans can point at them in a constant expression. The form builder gets its pictures through `BuiltInPixels` and should receive the same pixels as before. A useful test takes a digit with all four vertical bars lit and checks, on rows 7 to 18 and 26 to 35, that column x and column 19 - x have the same colour. A check that column 5 is lit and column 6 is background on row 10 would also pin the thickness of the bar.

@@ -23,6 +23,22 @@
   int top, bottom, left, right;
 };
 
+constexpr int kDigitWidth = 20;
+constexpr int kColonWidth = 10;
+constexpr int kPointWidth = 6;
+
+// The same segment on the other side of the digit cell: columns reflected, rows kept.
+template <std::size_t N>
+constexpr std::array<Run, N> MirrorColumns(const Run (&segment)[N]) {
+  constexpr int kLastColumn = kDigitWidth - 1;
+  std::array<Run, N> mirrored{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Run& run = segment[i];
+    mirrored[i] = {run.top, run.bottom, kLastColumn - run.right, kLastColumn - run.left};
+  }
+  return mirrored;
+}
+
 // Segments a..g of the 20 x 44 digit cell; neighbouring segments share their bevel rows.
 constexpr Run kSegmentA[] = {{3, 3, 3, 16}, {4, 4, 5, 14}, {5, 5, 6, 13}};
 constexpr Run kSegmentB[] = {
@@ -30,10 +46,9 @@
 constexpr Run kSegmentC[] = {
     {24, 24, 16, 16}, {25, 25, 15, 16}, {26, 35, 14, 16}, {36, 36, 15, 16}, {37, 37, 16, 16}};
 constexpr Run kSegmentD[] = {{37, 37, 6, 13}, {38, 38, 5, 14}, {39, 39, 3, 16}};
-constexpr Run kSegmentE[] = {
-    {24, 24, 3, 3}, {25, 25, 3, 4}, {26, 35, 3, 5}, {36, 36, 3, 4}, {37, 37, 3, 3}};
-constexpr Run kSegmentF[] = {
-    {5, 5, 3, 3}, {6, 6, 3, 4}, {7, 18, 3, 5}, {19, 19, 3, 4}, {20, 20, 3, 3}};
+// The left-hand bars take their shape from the right-hand ones.
+constexpr auto kSegmentE = MirrorColumns(kSegmentC);
+constexpr auto kSegmentF = MirrorColumns(kSegmentB);
 constexpr Run kSegmentG[] = {{21, 21, 5, 14}, {22, 22, 3, 16}, {23, 23, 5, 14}};
 
 constexpr std::array<std::span<const Run>, 7> kSegments = {
@@ -45,10 +60,6 @@
 
 constexpr Run kColonDots[] = {{18, 19, 4, 5}, {25, 26, 4, 5}};
 constexpr Run kPointDot[] = {{38, 39, 2, 3}};
-
-constexpr int kDigitWidth = 20;
-constexpr int kColonWidth = 10;
-constexpr int kPointWidth = 6;
 
 // Opaque 0xFFRRGGBB.
 constexpr std::uint32_t Pixel(Rgb colour) {
